The registry tests show that keys are stored and read back correctly, but nothing in them measures what an access costs. Each hive is one INI file, so the cost of opening a key, listing its keys or saving a value may depend on how much unrelated data the hive holds, and a slowdown there would go unnoticed. Please make the test program measure these three accesses on hives of different sizes, and check that the measured code still returns or stores the right data. No time limit should be enforced, because machines differ.

The registry class keeps a whole hive in one INI file, and `open()` hands out a `QSettings` placed on a group of that file. That makes every access a potential hot path: a caller who wants one value may pay for whatever else the hive contains. The present tests do not address this. They check where values land and what comes back, for example that `parent->value("command/.")` gives "cmd", but they say nothing about the time it takes.

I cannot speed up the class from here, since its implementation lives elsewhere and its behaviour has to stay as it is. What this file can contribute is a repeatable measurement, so that a later optimisation has figures to compare against. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable, so I need neither a new library nor a timer of my own.

The variable that matters is the amount of foreign data in the hive. I use three sizes: 0, 50 and 2000 neighbouring values. The row with 0 gives the base cost, and the other two show how the cost grows. One figure for one size would not separate a fixed cost from one that grows with the file. The same rows serve all three measurements, so I define them once in `addHiveSizes()`, and each data function calls it.

The neighbours are written by `fillUserHive()` under `SOFTWARE\Neighbours`, with names such as `Key0/Value`. It sets all of them through one key, which saves when it goes out of scope. Opening a key for each value would save the file up to 2000 times before the measurement even starts. The filling stays outside the `QBENCHMARK` block, so it does not affect the figure, only the running time of the test program.

The first measurement opens a key and reads one value on every pass. I keep `open()` inside the measured block deliberately. If the key were opened beforehand, the loop would time only a lookup in settings that are already loaded, and a slow `open()` would not show up in the figure. The value is `shell/open/command/.`, which is the form the tests already use for a default value.

Listing is measured differently: the key is opened once and only `allKeys()` is repeated. The question here is whether listing a small group becomes slower when another group of the same hive is large. Including `open()` would mix two costs, and the first measurement already covers it. The stored value is `Mail/.` below `SOFTWARE\Clients`, so with 0 or 2000 neighbours alike the result has to be a list with the single entry "Mail/.".

The third measurement is a write that reaches the disk. Each pass opens the key, sets `Count` and lets the temporary key go at the end of the statement, which is the same pattern `filesArePrivate` relies on before it looks at the file. The number grows with every pass, so the check afterwards can tell the last write from an earlier one. If the block runs three times, `written` is 3, and a plain `QSettings` on the hive file must read 3 from `SOFTWARE/Clients/Mail/Count`.

A benchmark without a check can look fast because it does nothing. That is why each one compares its result after the loop: the read must give "cmd", the listing must hold exactly its own key, and the write must leave the last number in the file. The write also counts the keys in `SOFTWARE/Neighbours`, so with 50 neighbours it expects 50. An optimisation that saved time by losing the other groups of the file would fail there.

I considered asserting an upper bound in milliseconds and decided against it. Disk, load and build type vary too much, so a strict bound would fail at random and a generous one would catch nothing. The figures are therefore reported and left for a person to compare, while the pass or fail result depends only on the data.

One detail needs care. Qt Test may call a benchmark function several times for one data row until it accepts the measurement, and `init()` runs before each call. Since `init()` deletes the registry folder, a hive filled in some shared setup would be gone by the second call. Each benchmark therefore fills its own hive, and `written` is a local variable that starts at 0 again. The comment on `init()` speaks only of test functions and data rows, so I extend it with this point. It matters to whoever adds the next benchmark.

The comment at the top of the file needs a similar addition, because it says that tests read the files back with a plain `QSettings`. That holds for the write measurement, but the read and the listing have to go through `open()`, as this is the very path being timed. I state there what the benchmarks measure, that they set no time limit and that they still check their results. The existing test functions keep their bodies and their checks.

@@ -3,6 +3,8 @@
  * Tests write through keys returned by open(), then read the files back with a plain QSettings, so
  * the layout on disk is checked independently of the class that wrote it. Each test starts without
  * the registry folder, and the path in m_Folder must match where the implementation writes.
+ * The benchmarks time reading, listing and writing on hives of different sizes, reads and listings
+ * through open() itself. They set no time limit, but check what the timed code returned or wrote.
  */
 #include <Windows/Registry.h>
 
@@ -27,6 +29,23 @@
 
     QString hiveFile(const QString& hive) const { return m_Folder + QLatin1Char('/') + hive + ".ini"; }
 
+    // The rows of every benchmark: how many unrelated values share the hive with the timed key.
+    static void addHiveSizes()
+    {
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("few") << 50;
+        QTest::newRow("many") << 2000;
+    }
+
+    // Writes them through one key, so that the file is not saved once per value.
+    static void fillUserHive(int neighbours)
+    {
+        auto key = Windows::Registry::open("HKEY_CURRENT_USER\\SOFTWARE\\Neighbours");
+        for (int i = 0; i < neighbours; ++i)
+            key->setValue(QString("Key%1/Value").arg(i), i);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +56,8 @@
     }
 
     // Runs before every test function and every data row, so no file of one row can satisfy the
-    // next.
+    // next. Qt may call a benchmark several times per row, with init() before each call, so a
+    // benchmark has to fill its hive itself.
     void init() { QDir(m_Folder).removeRecursively(); }
 
     void pathsMapToGroupsOfTheHiveFile_data()
@@ -78,6 +98,41 @@
         QCOMPARE(parent->value("command/.").toString(), QString("cmd"));
     }
 
+    void openAndReadValue_data() { addHiveSizes(); }
+
+    void openAndReadValue()
+    {
+        QFETCH(int, neighbours);
+        fillUserHive(neighbours);
+        const QString fullPath("HKEY_CURRENT_USER\\SOFTWARE\\Clients\\Mail");
+        Windows::Registry::open(fullPath)->setValue("shell/open/command/.", "cmd");
+
+        QString found;
+        // The key is opened on every pass, so the cost of open() is part of the figure.
+        QBENCHMARK {
+            found = Windows::Registry::open(fullPath)->value("shell/open/command/.").toString();
+        }
+        QCOMPARE(found, QString("cmd"));
+    }
+
+    void listKeysOfOneGroup_data() { addHiveSizes(); }
+
+    void listKeysOfOneGroup()
+    {
+        QFETCH(int, neighbours);
+        fillUserHive(neighbours);
+        const QString fullPath("HKEY_CURRENT_USER\\SOFTWARE\\Clients");
+        Windows::Registry::open(fullPath)->setValue("Mail/.", "x");
+
+        auto key = Windows::Registry::open(fullPath);
+        QStringList keys;
+        QBENCHMARK {
+            keys = key->allKeys();
+        }
+        // The neighbours are in another group and must not be listed.
+        QCOMPARE(keys, (QStringList{"Mail/."}));
+    }
+
     void filesArePrivate()
     {
         Windows::Registry::open("HKEY_CURRENT_USER\\Software\\Classes\\x")->setValue("a", "b");
@@ -86,6 +141,25 @@
         // The mask 0x0077 covers the group and other permission bits; none may be set.
         QCOMPARE(file.permissions() & 0x0077, QFile::Permissions());
         QVERIFY(!QFileInfo::exists(hiveFile("HKEY_LOCAL_MACHINE")));
+    }
+
+    void writeValue_data() { addHiveSizes(); }
+
+    void writeValue()
+    {
+        QFETCH(int, neighbours);
+        fillUserHive(neighbours);
+        const QString fullPath("HKEY_CURRENT_USER\\SOFTWARE\\Clients\\Mail");
+
+        int written = 0;
+        // The key goes out of scope on every pass, so each new number reaches the file.
+        QBENCHMARK {
+            Windows::Registry::open(fullPath)->setValue("Count", ++written);
+        }
+        QSettings file(hiveFile("HKEY_CURRENT_USER"), QSettings::IniFormat);
+        QCOMPARE(file.value("SOFTWARE/Clients/Mail/Count").toInt(), written);
+        file.beginGroup("SOFTWARE/Neighbours");
+        QCOMPARE(file.allKeys().size(), neighbours);
     }
 
     void unknownHiveWritesNothing()
